A frame can be given a 32-bit picture with an alpha channel, but nothing records which pixels are clear unless the picture is itself marked transparent. The frame then counts as opaque, although GIF can express clear pixels.

When such an unmarked picture has clear pixels, the frame should become transparent there and keep its other pixels opaque. GIF has no partial transparency, so alpha below half counts as clear and the rest as opaque. The frame should hold a 256-colour picture from then on, with exact colours where they fit. Other pictures should be taken as they are today.

The gap is in the branch of `Assign` that takes a `forms::TGraphic`. It sets `TransparentColor` and `TransparentIndex` only under `source->GetTransparent()`, that is, when the source is marked as keyed on a colour. A 32-bit bitmap with alpha is usually not marked that way, because its clear pixels are described by the alpha bytes. Such a picture skips the branch, and a fresh frame keeps the header's defaults, `kGIFNone` and -1.

Those two members are how a frame states its transparency, since a GIF frame has one palette entry that means clear and no alpha. The GIF writer reads the frame's bitmap through `GetBitmap().Dib()` and works from a key colour. Alpha that is never turned into a key is therefore probably lost on saving, and the clear area comes out in whatever colour lies under it.

I want to do the conversion at the moment of assignment. The alpha is still at hand there, and the frame's fields and its bitmap can be made to agree. Doing it only while writing would leave `TransparentColor` claiming an opaque frame until then, and code that asks the frame about its transparency would get the wrong answer.

A colour key alone is not enough. If I left the bitmap at 32 bits and chose some colour as the key, the clear pixels could still hold other colours, and a later reduction could merge the key with an opaque colour. The dependable form is an 8-bit `canvas::TDib` with one palette entry reserved for clear pixels. `Data->ColorBits` is already capped at 8 for deep pictures, so that value does not change.

`ReduceGIFColors` is the obvious candidate for the palette, but it does not fit. It takes a bitmap, a depth and a mode, so I cannot tell it which pixels are clear, and its interface promises no unused entry. I would have to search its result for a spare entry and merge two colours when there is none. A small reduction that limits itself to 255 opaque colours is simpler and easier to reason about.

The reduction groups opaque colours into cells. With a shift of 0, each cell is one exact colour. If more than 255 cells appear, the shift grows by one, so each channel loses another low bit, and the picture is scanned again. At a shift of 6 each channel has four levels, which gives at most 64 cells, so the loop always ends. The scan stops as soon as the limit is passed, which keeps the map small even for a large photograph.

Each cell's palette entry is the rounded mean of the pixels in it, weighted by how often each colour occurs. The mean stays inside its cell, so two cells never produce the same entry. With a shift of 0 the mean is the colour itself, so a picture with up to 255 opaque colours keeps them exactly. A photograph will show some banding, but the averages follow its own colours better than a fixed colour cube would.

Entry 0 is reserved for clear pixels. A new `TDib` is zeroed, so only opaque pixels need to be written. The key colour must differ from every opaque entry, in case some code matches by colour instead of by index. I look through the greys from white downwards: there are 256 of them and at most 255 opaque entries, so one is always free.

Take a picture of two pixels, opaque red followed by a fully clear one. At present a fresh frame keeps `TransparentColor` at `kGIFNone` and `TransparentIndex` at -1. With the conversion, red becomes entry 1, the row holds the indices 1 and 0, `TransparentColor` is white and `TransparentIndex` is 0. If an opaque white pixel is added, white takes entry 2 and the key moves to the grey 0xFEFEFE.

A second case exercises the limit: all 256 greys opaque, plus one clear pixel. At a shift of 0 there are 256 cells, one too many. At a shift of 1 the greys pair up into 128 cells, and with equal counts their rounded means are 1, 3, 5 and so on up to 255. The grey 255 is then taken, so the key is again 0xFEFEFE.

The threshold has to be explicit. Alpha of 128 and above counts as opaque and anything lower as clear. `ToBitmap` gives premultiplied pixels and `ColorOfPixel` undoes that, so a half-clear edge pixel keeps its own colour rather than a darkened one. If no pixel falls below the threshold, the helper returns false and leaves the bitmap alone. A source marked transparent still goes through the existing branch, with the key it names, and a bitmap whose `HasAlpha` is false is left as it is too.

Callers will notice one thing beyond the transparency. Once converted, the frame's bitmap has 8 bits per pixel, so soft edges turn hard as soon as the picture is assigned. A draw that does not ask for transparency probably shows the key colour in the clear area, as it would for a keyed frame read from a file. I accept this because the frame then looks the way its saved GIF can look.

The new code builds palette entries from a `TColor`, and `Decode` builds them by hand from the colour table's red, green and blue bytes. I want a single helper to hold the blue, green, red order for both. `ColorTable.Color(i)` carries the same three bytes, and the reserved byte stays 0, so the decoded palette keeps its values.

Tests should pin the two-pixel picture with its indices, key colour and key index, and the variant with opaque white. They should check alpha 127 against 128, and a picture whose alpha never drops below 128, which must keep its 32 bits. The 256-grey case covers the step to coarser cells. A marked source with alpha should keep the key it names. A round trip through the writer would be worth having too, because how it treats the reserved entry still has to be checked.

@@ -1,7 +1,11 @@
 // One frame of a GIF image: its shared data item, its place, transparency
-// and timing, and its bitmap, decoded from the data when first needed.
+// and timing, and its bitmap, decoded from the data when first needed or
+// taken from another picture, whose clear pixels get a palette entry.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 
 #include "media/gif/GIFImage.h"
 
@@ -14,6 +18,10 @@
 // The GIF classes' colour value for "the bottom-left pixel" is the canvas's clNone.
 TColor CanvasColor(TColor gifColor) { return gifColor == kGIFBottomLeft ? canvas::clNone : gifColor; }
 TColor GIFColor(TColor canvasColor) { return canvasColor == canvas::clNone ? kGIFBottomLeft : canvasColor; }
+
+canvas::TRgbQuad QuadOf(TColor color) {
+  return {canvas::GetBValue(color), canvas::GetGValue(color), canvas::GetRValue(color), 0};
+}
 
 // The most pixels that LZW data of Bytes bytes can give: every code takes
 // at least three bits, and the k-th code after a clear gives at most k
@@ -23,6 +31,91 @@
   std::int64_t codes = bytes * 8 / 3;
   if (codes <= kLongest) return codes * (codes + 1) / 2;
   return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
+}
+
+// The palette entry of an alpha picture's clear pixels, and the most
+// colours an 8-bit palette then has left for the opaque ones.
+constexpr int kClearEntry = 0;
+constexpr std::size_t kMostColors = 255;
+
+// A GIF pixel is clear or opaque: alpha from half on counts as opaque.
+bool IsOpaque(std::uint32_t pixel) { return pixel >> 24 >= 128; }
+
+// Neighbouring colours that share one palette entry, their mean.
+struct TColorCell {
+  std::int64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+  std::uint8_t Entry = 0;
+
+  void Add(TColor color) {
+    ++Count;
+    Red += canvas::GetRValue(color);
+    Green += canvas::GetGValue(color);
+    Blue += canvas::GetBValue(color);
+  }
+  TColor Mean() const {
+    std::int64_t half = Count / 2;
+    return canvas::RGB(int((Red + half) / Count), int((Green + half) / Count), int((Blue + half) / Count));
+  }
+};
+using TColorCells = std::map<TColor, TColorCell>;
+
+// The cell of a colour: its channels without their low Shift bits.
+TColor CellOf(TColor color, int shift) {
+  int keep = 0xFF << shift;
+  return canvas::RGB(canvas::GetRValue(color) & keep, canvas::GetGValue(color) & keep, canvas::GetBValue(color) & keep);
+}
+
+// Puts the opaque pixels into cells; false as soon as there are too many.
+bool GatherCells(std::span<const std::uint32_t> pixels, int shift, TColorCells& cells) {
+  cells.clear();
+  for (std::uint32_t pixel : pixels) {
+    if (!IsOpaque(pixel)) continue;
+    TColor color = canvas::ColorOfPixel(pixel);
+    cells[CellOf(color, shift)].Add(color);
+    if (cells.size() > kMostColors) return false;
+  }
+  return true;
+}
+
+// Turns a bitmap with clear pixels in its alpha into one of 8 bits whose
+// entry kClearEntry is theirs, in a colour no opaque pixel has (KeyColor).
+// Without such pixels the bitmap stays as it is and the result is false.
+bool KeyClearPixels(forms::TBitmap& bitmap, TColor& keyColor) {
+  if (!bitmap.Dib().HasAlpha) return false;
+  const canvas::TBitmap picture = bitmap.Dib().ToBitmap();
+  std::span<const std::uint32_t> pixels(picture.Pixels(), std::size_t(picture.Width()) * std::size_t(picture.Height()));
+  if (std::all_of(pixels.begin(), pixels.end(), IsOpaque)) return false;
+
+  // Exact colours when they fit, else ever coarser cells: a shift of 6
+  // leaves 64 at most.
+  TColorCells cells;
+  int shift = 0;
+  while (!GatherCells(pixels, shift, cells)) ++shift;
+
+  canvas::TDib dib(picture.Width(), picture.Height(), 8);
+  int entry = kClearEntry;
+  for (auto& [key, cell] : cells) {
+    cell.Entry = std::uint8_t(++entry);
+    dib.Palette[cell.Entry] = QuadOf(cell.Mean());
+  }
+  // One of the 256 greys is free, as the cells are fewer.
+  auto first = dib.Palette.begin() + 1, last = first + std::ptrdiff_t(cells.size());
+  int shade = 255;
+  while (std::find(first, last, QuadOf(canvas::RGB(shade, shade, shade))) != last) --shade;
+  keyColor = canvas::RGB(shade, shade, shade);
+  dib.Palette[kClearEntry] = QuadOf(keyColor);
+
+  // The new rows are zeroed, which is the clear entry.
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x) {
+      std::uint32_t pixel = picture.Pixel(x, y);
+      if (IsOpaque(pixel)) row[x] = cells.at(CellOf(canvas::ColorOfPixel(pixel), shift)).Entry;
+    }
+  }
+  bitmap.SetDib(std::move(dib));
+  bitmap.TransparentIndex = kClearEntry;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +144,7 @@
   canvas::TDib dib(int(w), int(h), depth);
   std::fill(dib.Palette.begin(), dib.Palette.end(), canvas::TRgbQuad{0x80, 0x80, 0x80, 0x80});
   for (int i = 0; i < std::min<int>(data.ColorTable.Count, int(dib.Palette.size())); ++i)
-    dib.Palette[std::size_t(i)] = {data.ColorTable.Colors[i][2], data.ColorTable.Colors[i][1], data.ColorTable.Colors[i][0], 0};
+    dib.Palette[std::size_t(i)] = QuadOf(data.ColorTable.Color(i));
   TMemoryStream encoded(data.EncodedData.Bytes());
   TLZWTarget target{int(w), int(h), depth, cb, Interlaced};
   Corrupt = DecodeGIFLZW(encoded, target, dib.Pixels().data(), TolerateCorruptData,
@@ -138,11 +231,14 @@
     Data->Width = dib.Width();
     Data->Height = dib.Height();
     Data->ColorBits = std::uint8_t(std::min(dib.BitsPerPixel(), 8));
+    // A key the source names itself goes before the clear pixels of its alpha.
     if (source->GetTransparent()) {
       auto* b = dynamic_cast<forms::TBitmap*>(source);
       // A graphic that is no bitmap is keyed on its canvas's brush colour, white.
       TransparentColor = b ? GIFColor(b->TransparentColor) : canvas::clWhite;
       TransparentIndex = b ? b->TransparentIndex : -1;
+    } else if (KeyClearPixels(*FBitmap, TransparentColor)) {
+      TransparentIndex = kClearEntry;
     }
   }
   if (Image) Image->UpdateScreenSize();
